Words that mix bold and plain text come out wrong in the card description. When a word holds more than one bold section, as in "[b]Fire[/b]/[b]Ice[/b]", the later tags are drawn as literal text. When such a word meets the right edge, it is split, so a full stop after a bold name can land alone on the next row. Parse every bold section in a word, and keep a word on one row whenever it fits the picture's width, with the new row lowered by the word's tallest piece. Words wider than the picture should still break between their pieces.

Both faults concern the same kind of text: a word made of several pieces because the bold weight changes inside it. `parse` cuts such a word incompletely, and `layOut` then forgets that the pieces belong together. Rules text contains these words constantly, since a bold name followed by a full stop is already one.

In `parse`, each word is searched once for the first `OPEN` and once for the first `CLOSE`, and the branches cover the combinations of those two positions. That is enough for one bold section per word. Whatever follows the first closing tag is pushed as a single plain piece, and any tag inside that remainder stays in the text.

Take "[b]Fire[/b]/[b]Ice[/b]" as input. The present lines give bold "Fire", not ending the word, and then a plain piece with the text "/[b]Ice[/b]" that ends it. The player reads the tags, and "Ice" is not bold. The wanted result is bold "Fire", plain "/", bold "Ice" and an empty plain piece that ends the word.

The branch where both tags are found also assumes that the opening one comes first. For "[/b]a[b]b" outside bold text, `close` is 0 and `open` is 5, so the length `close - open - openLen` wraps round as an unsigned value. The result is plain "[/b]a", bold "b" and then plain "a[b]b", so part of the word appears twice. The state also stays plain, although a section has just been opened.

Bold text that spans words has a related problem. In the bold state, a word like "fire[/b]/[b]ice" closes the section and sets `bold` to false, but the second opening tag is left in the plain remainder. The next word is then read as plain, and if it carries the matching `CLOSE`, that tag is kept as literal text too.

Adding more branches would only move the limit from one section to two. The tag that matters at any moment depends on the state alone: outside bold text it is the next `OPEN`, inside it the next `CLOSE`. So I scan the word from a moving position, push what lies before the relevant tag, flip `bold` and continue until no such tag is left. The remainder of the word then becomes the piece that carries `wordEnd`.

This loop has to reproduce the details of the present branches for words with one section. Plain text before an opening tag is pushed only when it is not empty, while bold text before a closing tag is pushed even when it is empty. The remainder is always pushed, because an empty piece still carries the gap before the next word. A closing tag outside bold text is never searched for, so it stays in the word as it stands, and so does an opening tag inside bold text.

The tests compare the result of `parse` piece by piece with expected lists, so those details matter. For "[b]Double attack[/b]. Draw" the loop gives bold "Double" ending a word, bold "attack" not ending one, and plain "." and "Draw" both ending words. That is exactly what the comment above the function promises today.

The second fault is in `layOut`. It decides about a new row for each piece on its own, by testing `px + w > width()`, and never looks at whether the piece continues a word. Suppose the width is 200, `px` is 120, and a bold "attack" 75 wide is followed by "." 10 wide. The first piece reaches 195 and stays, `px` becomes 192 after the overlap of 3, and "." would reach 202, so it starts the next row at 0.

Under the new rule the pieces are collected until one has `wordEnd`, and only then is the word placed. In the same example the word reaches from 0 to 82, because "." starts at 72 and is 10 wide. Since 120 plus 82 is more than 200, the whole word moves down, with "attack" at 0 and "." at 72. The next word starts at 87, so the overlap and the gap are the same as now.

The extent of a word cannot simply be the right edge of its last piece. After a bold piece 100 wide, the empty piece starts at 97 with zero width, so it ends to the left of the piece before it. I therefore take the maximum of all right edges. As a consequence, a fully bold word with an empty tail wraps at the same point as it does today.

A word wider than the picture cannot be kept whole on any row, and pushing it out past the edge would hide text that is visible now. For these words I keep the present check on each piece, so they still break where the weight changes. A single piece that is too wide also keeps its present behaviour, including the step down when it is the first thing laid out. A test lays out "Extraordinarily long" in what is probably a narrow picture, so this case should not shift.

The row step needs a decision as well, because the pieces of one word may differ in height. Today `py` grows by the height of the piece that wraps. When a whole word wraps, I use the height of its tallest piece, which for a word of one piece is the same value. `layOut` is public and takes any list of pieces, so the last piece in the list must also complete a word even if its `wordEnd` is false; otherwise its text would be dropped without a trace. The order of `placed` and of the inserted children remains the order of the pieces.

Tests should pin the "Fire" and "Ice" word, a word that closes one section and opens another while bold text continues, and a closing tag that comes before an opening one. For the layout, a width that lets the bold piece fit but not its full stop should put both pieces on the same `y`, with the full stop's `x` equal to the bold width minus `PIECE_OVERLAP`. A picture narrower than the whole word should still show the break between the pieces. The expected positions are best derived from the measured widths in `getPlaced()`, since the real ones depend on the font.

@@ -1,11 +1,13 @@
 /*
  * Turns a card into laid-out rules text in three stages: composeText makes one tagged string,
  * parse cuts it into pieces at spaces and bold tags, and layOut creates a text object for each
- * piece and wraps them. The wordEnd flag carries the spacing from parse to layOut, since the
- * spaces themselves are lost when the words are read. A null model gives an empty picture.
+ * piece and wraps them word by word. The wordEnd flag carries the spacing and the ends of the
+ * words from parse to layOut, since the spaces themselves are lost when the words are read. A
+ * null model gives an empty picture.
  */
 #include "game/view/element/text/Description.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +20,14 @@
 namespace {
 constexpr const char* OPEN = "[b]";
 constexpr const char* CLOSE = "[/b]";
+
+// A piece of the word being gathered: its text object, made and measured but not yet placed, and
+// the distance from its left edge to the next piece's.
+struct Measured {
+    Description::Placed placement;
+    std::shared_ptr<core::widget::Text> object;
+    double advance = 0;
+};
 }  // namespace
 
 // Takes an optional minus, digits and an optional fraction, over the whole text: "12" and "-2.5"
@@ -55,7 +65,9 @@
 
 // Whitespace separates words, and bold carries over from one word to the next until a closing tag.
 // "[b]Double attack[/b]. Draw" gives bold "Double" ending a word, bold "attack" not ending one,
-// then plain "." and "Draw", both ending words.
+// then plain "." and "Draw", both ending words. A word may hold any number of bold sections:
+// "[b]Fire[/b]/[b]Ice[/b]" gives bold "Fire", plain "/", bold "Ice" and an empty plain piece, of
+// which only the last ends the word.
 std::vector<Description::Piece> Description::parse(const std::string& text) {
     std::vector<Piece> pieces;
     std::istringstream words(text);
@@ -63,31 +75,17 @@
     bool bold = false;
     const std::size_t openLen = 3, closeLen = 4;
     while (words >> word) {
-        const auto open = word.find(OPEN), close = word.find(CLOSE);
-        if (!bold) {
-            if (open == std::string::npos && close == std::string::npos) {
-                pieces.push_back({word, false, true});
-            } else if (open != std::string::npos && close != std::string::npos) {
-                if (open > 0) pieces.push_back({word.substr(0, open), false, false});
-                pieces.push_back({word.substr(open + openLen, close - open - openLen), true, false});
-                // This piece is added even when nothing follows the tag: the empty text still
-                // carries wordEnd, which gives the gap before the next word.
-                pieces.push_back({word.substr(close + closeLen), false, true});
-            } else if (open != std::string::npos) {
-                if (open > 0) pieces.push_back({word.substr(0, open), false, false});
-                pieces.push_back({word.substr(open + openLen), true, true});
-                bold = true;
-            } else {
-                // A closing tag outside bold text: the word as it stands.
-                pieces.push_back({word, false, true});
-            }
-        } else if (close != std::string::npos) {
-            pieces.push_back({word.substr(0, close), true, false});
-            pieces.push_back({word.substr(close + closeLen), false, true});
-            bold = false;
-        } else {
-            pieces.push_back({word, true, true});
+        // Only the tag that ends the present state is looked for, so a closing tag outside bold
+        // text and an opening tag inside it stay in the word as they stand.
+        std::size_t from = 0, tag = 0;
+        while ((tag = word.find(bold ? CLOSE : OPEN, from)) != std::string::npos) {
+            if (bold || tag > from) pieces.push_back({word.substr(from, tag - from), bold, false});
+            from = tag + (bold ? closeLen : openLen);
+            bold = !bold;
         }
+        // This piece is added even when nothing follows the last tag: the empty text still
+        // carries wordEnd, which gives the gap before the next word.
+        pieces.push_back({word.substr(from), bold, true});
     }
     return pieces;
 }
@@ -105,6 +103,7 @@
     block.removeChildren();
     placed.clear();
     double px = 0, py = 0;
+    std::vector<Measured> word;
     for (const auto& piece : pieces) {
         const bool numeral = isNumeral(piece.text);
         std::shared_ptr<core::widget::Text> t;
@@ -118,19 +117,39 @@
         }
         // An empty piece counts as zero wide and so adds only its word gap.
         const double w = piece.text.empty() ? 0 : t->contentWidth();
-        // A piece that would cross the right edge starts a new row, lowered by that piece's own
-        // height.
-        if (px + w > width()) {
-            py += t->contentHeight();
+        // A piece 40 wide moves the next one by 45 at a word end, but by 37 inside a word, where
+        // the pieces are drawn together.
+        word.push_back({{piece, numeral, 0, 0, w}, t, piece.wordEnd ? w + WORD_GAP : w - PIECE_OVERLAP});
+        // Pieces wait until their word is complete; the last piece completes it in any case.
+        if (!piece.wordEnd && &piece != &pieces.back()) continue;
+        // The furthest right edge need not be the last piece's: an empty piece ends to the left of
+        // the one before it.
+        double offset = 0, extent = 0, tallest = 0;
+        for (const auto& m : word) {
+            extent = std::max(extent, offset + m.placement.width);
+            tallest = std::max(tallest, m.object->contentHeight());
+            offset += m.advance;
+        }
+        // A word that would cross the right edge starts a new row as a whole, lowered by its
+        // tallest piece. One wider than the picture is wrapped piece by piece instead, each new row
+        // lowered by the height of the piece that starts it.
+        const bool fits = extent <= width();
+        if (fits && px + extent > width()) {
+            py += tallest;
             px = 0;
         }
-        t->x = px;
-        t->y = py;
-        block.insert(t);
-        placed.push_back({piece, numeral, px, py, w});
-        // A piece 40 wide moves the next one by 45 at a word end, but by 37 inside a word, where
-        // the pieces are drawn together.
-        px += piece.wordEnd ? w + WORD_GAP : w - PIECE_OVERLAP;
+        for (auto& m : word) {
+            if (!fits && px + m.placement.width > width()) {
+                py += m.object->contentHeight();
+                px = 0;
+            }
+            m.object->x = m.placement.x = px;
+            m.object->y = m.placement.y = py;
+            block.insert(m.object);
+            placed.push_back(m.placement);
+            px += m.advance;
+        }
+        word.clear();
     }
     const auto b = block.childrenBounds();
     // Subtracting the minimum makes the visible bounds centred, not the block's origin. With width
